When a spot comparison in the Territory or MapQueries test fails, the output shows two pointer addresses, so nobody can tell which spot the power data returned. The home point checks in MapQueries are also terse: each prints a single coordinate, and a missing point appears as a bare sentinel number. A failure of these checks should name the spot that was actually returned, or say that there was none, and should give the whole home point, or say that there is no point. What the tests check and expect stays as it is.

The weak spot is what these checks print when they fail. In Territory, leaders[3]->workSpot is compared with g.findSpot("farm"), and both sides are SpotData pointers. In MapQueries, getCapitalSpot() is compared with &map[0], &map[2] and nullptr, so those are Spot pointers. GoogleTest prints an object pointer as an address. The addresses differ between runs and identify no spot, so the reader has to start a debugger to learn what came back.

The home point checks have a milder form of the same problem. Most of them compare only x, so a failure says nothing about y. Where no point is expected, the x is compared with kNoneValue, which prints as a plain integer. A reader who does not know that integer cannot see that it means the absence of a point.

Take the check that the duchy falls back to its only spot, tower, once its master is "ghost". Suppose getCapitalSpot() wrongly returned the object for capital. Under the present lines the failure shows two hexadecimal addresses and nothing that names the spot returned. With the new message it also says "map object of spot capital", which points straight at a wrong choice of spot. If the function returned nullptr instead, the message says "no map object". Similarly, if the cloister's getHomePoint(false) returned (105, 10) where none is expected, the present output gives 105 against the sentinel, while the new output adds "(105, 10)". In the opposite case, where a point is expected and none comes back, it adds "no point".

I want to keep the pointer comparisons themselves. Comparing ids instead would give readable output for free, but it would be a weaker check: a different object carrying the same record would then pass, and so would a second record with the same id. Streaming a description after the existing EXPECT_EQ keeps the identity check exactly as strict and only adds text. Comparing whole points instead of x alone would be a change in what is tested, so I leave that out as well.

The descriptions belong in small helpers in the test's anonymous namespace, because the same texts are needed in several checks. One spotText overload takes a SpotData pointer and one takes a Spot pointer, and the second builds on the first through the object's public record member. I use record->id and not the map object's own name, because these objects are built with an empty picture name and I would have to check how the constructor fills name. A third helper, pointText, formats a plat::Point. A custom GoogleTest printer for the pointer types is the other route, but it would act on the types at large, while the need is limited to these few checks.

Missing values matter here, because a failing check is exactly where one turns up. Both spotText overloads therefore accept a null pointer, and a map object without a record reads as "map object of no spot". For pointText, the header states that getHomePoint returns kNoneValue in both coordinates when there is no point, so I print "no point" only when both match. A half-filled point would be a fault of its own, and it keeps its numbers in the output.

The text streamed into an EXPECT_EQ is evaluated only when the check fails, so a passing run does no additional look-ups. On a failure the message calls getCapitalSpot() or getHomePoint() a second time. Both are const member functions and nothing changes between the comparison and the message, so the text should describe the same result that failed. In Territory the message also gives leaders[3]->id, because a changed leader order would put another person at that index, and the spot alone would then mislead.

No new test case is needed, since the helpers affect only failure output and the conditions and expected values stay as they are. The helpers rely on std::string and on types that come in through the headers the test already uses, so no include has to be added. To confirm the wording, it is enough to alter one expected value locally and read the message.

@@ -164,6 +164,26 @@
     // Owned by the game state.
     std::vector<Spot*> objects;
 };
+
+// Texts for failure messages: a pointer prints as an address, which does not tell the spot, and a
+// missing point as a bare number.
+std::string spotText(const SpotData* record) {
+    if (!record)
+        return "no spot";
+    return "spot " + record->id;
+}
+
+std::string spotText(const Spot* object) {
+    if (!object)
+        return "no map object";
+    return "map object of " + spotText(object->record);
+}
+
+std::string pointText(const plat::Point& point) {
+    if (point.x == kNoneValue && point.y == kNoneValue)
+        return "no point";
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
 
 TEST(PowerData, BuiltFromItsScript) {
     const auto w = loadPowerWorld();
@@ -278,7 +298,8 @@
     const std::vector<UnitData*> leaders = crown.getLeaders();
     ASSERT_EQ(leaders.size(), 5u);
     // leaders[3] is the marshal, who works in the farm.
-    EXPECT_EQ(leaders[3]->workSpot, g.findSpot("farm"));
+    EXPECT_EQ(leaders[3]->workSpot, g.findSpot("farm"))
+        << leaders[3]->id << " has " << spotText(leaders[3]->workSpot);
     // hp 100 at level 10: trunc(1 x (10 x 0.1 + 1) + 0.5).
     EXPECT_EQ(leaders[0]->employAffinity, 2);
     EXPECT_EQ(crown.getHomeSpots(), (std::set<std::string>{"capital"}));
@@ -300,30 +321,30 @@
     // No spot objects exist before the Map is built, so the power is off the map and has no home
     // point.
     EXPECT_FALSE(crown.isOnMap());
-    EXPECT_EQ(crown.getHomePoint(true).x, kNoneValue);
+    EXPECT_EQ(crown.getHomePoint(true).x, kNoneValue) << pointText(crown.getHomePoint(true));
 
     Map map(*w);
     // The capital spot is the map object of the queen's spot.
-    EXPECT_EQ(crown.getCapitalSpot(), &map[0]);
+    EXPECT_EQ(crown.getCapitalSpot(), &map[0]) << spotText(crown.getCapitalSpot());
     EXPECT_TRUE(crown.isOnMap());
     // The capital's rectangle is (0, 0, 10, 21): halves round down.
-    EXPECT_EQ(crown.getHomePoint(false).x, 5);
-    EXPECT_EQ(crown.getHomePoint(false).y, 10);
+    EXPECT_EQ(crown.getHomePoint(false).x, 5) << pointText(crown.getHomePoint(false));
+    EXPECT_EQ(crown.getHomePoint(false).y, 10) << pointText(crown.getHomePoint(false));
     // Home "hill" is not joined to anything, "capital" is someone else's: its neighbour "tower" is ours.
-    EXPECT_EQ(duchy.getHomePoint(false).x, 205);
+    EXPECT_EQ(duchy.getHomePoint(false).x, 205) << pointText(duchy.getHomePoint(false));
     // No neighbour of "farm" belongs to the cloister: the first shown home, or none.
-    EXPECT_EQ(cloister.getHomePoint(true).x, 105);
+    EXPECT_EQ(cloister.getHomePoint(true).x, 105) << pointText(cloister.getHomePoint(true));
     // With false there is no fallback to the first shown home, so no point is found.
-    EXPECT_EQ(cloister.getHomePoint(false).x, kNoneValue);
+    EXPECT_EQ(cloister.getHomePoint(false).x, kNoneValue) << pointText(cloister.getHomePoint(false));
     map[1].shown = false;
     // Hiding the farm leaves the cloister without any shown home.
-    EXPECT_EQ(cloister.getHomePoint(true).x, kNoneValue);
+    EXPECT_EQ(cloister.getHomePoint(true).x, kNoneValue) << pointText(cloister.getHomePoint(true));
 
     duchy.master = "ghost";
     // With an unknown master, the capital falls back to the duchy's only spot, tower.
-    EXPECT_EQ(duchy.getCapitalSpot(), &map[2]);
+    EXPECT_EQ(duchy.getCapitalSpot(), &map[2]) << spotText(duchy.getCapitalSpot());
     duchy.spots.clear();
-    EXPECT_EQ(duchy.getCapitalSpot(), nullptr);
+    EXPECT_EQ(duchy.getCapitalSpot(), nullptr) << spotText(duchy.getCapitalSpot());
     cloister.active = false;
     // An inactive power is off the map even though its spot is shown.
     EXPECT_FALSE(cloister.isOnMap());
